The IPI book suite dates all of its May 2024 documents on the 10th. It would therefore stay green if the book dropped the first or last day of the month, or took in documents from a neighbouring month or from May of another year. A wrong period gives the taxpayer a wrong ledger, even when each printed line still adds up. The suite should cover entries and exits on both edge days of May, and on the closest days outside it. It should also show that the outside documents appear in the book of their own month. The existing checks stay.

The suite loads six documents for May 2024, three entries and three exits, and passes the fixed text 2024-05-10 to `DocumentoRes` for both dates. The book is then printed for month "05" of "2024" and its lines are compared with an exact list. That covers how values are split between the columns, but says almost nothing about which days belong to the month.

The gap shows with a concrete fault. Suppose the period ended one day early, so that documents of 31 May were left out. With all six documents on the 10th, the list would still match, including `5949|150,00|0,00|0,00|0,00|150,00`. A period that started on 2 May would pass too, as would one that ran a day into June, because no document sits near either limit.

The arithmetic check cannot help here. A line that wrongly includes a document of 30 April still has base, "Isentas/Não Trib." and "Outras" adding up to its value, since the extra document adds consistently to each column. Only the exact amounts, together with documents placed on the limits, can reveal a wrong period.

I give each item its own date, held in a `Data` field next to `Tipo`, and pass it to `DocumentoRes` for both dates. Using one date for both is deliberate: which of the two decides the month is a separate question, and these cases should not depend on the answer. Entry 2101 and exit 6101 move to 1 May, entry 2949 and exit 5949 move to 31 May, and 2102 and 5102 stay on the 10th. Both kinds of document then touch both edges, and the expected May lines keep their text.

Outside the month I add an entry and an exit for each of three dates: 30 April 2024, 1 June 2024 and 10 May 2023. The first two are the closest days on either side. The third covers a book that matches the month number but ignores the year, which neighbouring months alone would not expose.

These six documents reuse CFOP 2101 with code 00 and CFOP 6101 with code 50, which May already prints. A leaked document would then alter an expected amount, or add a line if it were not grouped; either way the list differs. Under the new data, if the April entry of 70.00 plus 7.00 of IPI were taken in, the 2101 line would read `2101|1.177,00|1.070,00|107,00|0,00|107,00` instead of `2101|1.100,00|1.000,00|100,00|0,00|100,00`. Each outside month has its own amounts, so the failure also points to the month that leaked.

Absence from the May book is weak evidence on its own, because a badly loaded document would be absent as well. So I also print the books of April 2024, June 2024 and May 2023 and expect exactly the two lines of each. For April these are `2101|77,00|70,00|7,00|0,00|7,00` and `6101|44,00|40,00|4,00|0,00|4,00`. They follow the rule the May list already states: the value is the item plus its IPI, the base is the item, and the IPI appears as tax and again under "Outras".

Printing four books calls for the printing and reading code in one place. Copying it into a second test would duplicate the parsing and the sum check, so I turn the present test body into a `LerLivro` member of the fixture that takes the month and year and fills the text and the lines read. It has to be a member because the body uses `Texto`, which the base fixture declares as protected. The sum check then also runs on every line of the neighbouring books.

`ASSERT_FALSE(livro.isEmpty())` needs a function returning void, which is why the results come back through references. Inside a helper, that assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty book therefore still stops the test at that point, as it does today. In the loop over months, `livro` and `lidas` are declared afresh on each pass, so no text or line carries over, and the failure message starts with the month and year.

I considered covering a month that is not a date, and an establishment without movement. The declarations describe the error for an invalid month on the ICMS book, while the comment on the IPI one does not mention it, and what an empty IPI book shows would still have to be checked. The period is firmer ground, since the book is defined as that of one month. I also keep an entry and an exit in every outside month, so no expectation depends on how an empty section is laid out.

One point rests on the shared test support: its comments say that a month's documents count whatever bookkeeping key they were booked under. The new documents go through the same helpers as the present ones, so their key should not affect which book they land in. The program itself does not change; what the suite gains is a pinned period, from the first day to the last, in the requested year only.

@@ -2,6 +2,8 @@
 // make the line's accounting value, each CFOP under one IPI code here. Only an entry under 00
 // shows a credit and an exit that charges IPI a debit; the value of an exempt or untaxed
 // operation goes to "Isentas/Não Trib.", that of other codes (and a taxed line's IPI) to "Outras".
+// A month's book holds its first and last days, and no document of the days beside them or of
+// the same month of another year.
 
 #include <QRegularExpression>
 
@@ -22,22 +24,34 @@
   protected:
     static void SetUpTestSuite() {
         auto c = ConexaoRes(kEsquema);
-        // May: entries (kind 2) and exits (kind 3), one item each, a CFOP per IPI code.
+        // May: entries (kind 2) and exits (kind 3), one item each, a CFOP per IPI code; both
+        // kinds on the first and on the last day.
         const struct {
             int Doc;
             const char* Tipo;
+            const char* Data;
             const char* Cfop;
             const char* Cst;
             double Valor, Base, Ipi;
         } itens[] = {
-            {20, "2", "2101", "00", 1000, 1000, 100}, {21, "2", "2102", "49", 300, 300, 51},
-            {22, "2", "2949", "02", 80, 0, 0},        {23, "3", "6101", "50", 500, 500, 50},
-            {24, "3", "5102", "53", 200, 0, 0},       {25, "3", "5949", "99", 150, 0, 0}};
+            {20, "2", "2024-05-01", "2101", "00", 1000, 1000, 100},
+            {21, "2", "2024-05-10", "2102", "49", 300, 300, 51},
+            {22, "2", "2024-05-31", "2949", "02", 80, 0, 0},
+            {23, "3", "2024-05-01", "6101", "50", 500, 500, 50},
+            {24, "3", "2024-05-10", "5102", "53", 200, 0, 0},
+            {25, "3", "2024-05-31", "5949", "99", 150, 0, 0},
+            // Outside May 2024, under CFOPs it prints: one taken in would change its amounts.
+            {26, "2", "2024-04-30", "2101", "00", 70, 70, 7},
+            {27, "3", "2024-04-30", "6101", "50", 40, 40, 4},
+            {28, "2", "2024-06-01", "2101", "00", 90, 90, 9},
+            {29, "3", "2024-06-01", "6101", "50", 60, 60, 6},
+            {30, "2", "2023-05-10", "2101", "00", 30, 30, 3},
+            {31, "3", "2023-05-10", "6101", "50", 20, 20, 2}};
         QString s;
         for (const auto& i : itens) {
             const double total = i.Valor + i.Ipi;
             s += DocumentoRes(i.Doc, QLatin1String(i.Tipo), QStringLiteral("00"), 700 + i.Doc,
-                              QStringLiteral("2024-05-10"), QStringLiteral("2024-05-10"), total);
+                              QLatin1String(i.Data), QLatin1String(i.Data), total);
             s += ItemRes(i.Doc, QLatin1String(i.Tipo), 1,
                          QStringLiteral("vlr_item, cod_fcfop, cod_fcst_ipi, vlr_base_calc_ipi, "
                                         "vlr_ipi"),
@@ -50,20 +64,21 @@
         BancoEsquemaTeste::Executar(*c, s);
     }
     void SetUp() override { Abrir(kEsquema); }
+    // Prints the month's book: its text and its CFOP lines, each checked to add up.
+    void LerLivro(const QString& Mes, const QString& Ano, QString& livro, QStringList& lidas);
 };
 
-TEST_F(LivroIpiSomaLinhas, BaseIsentasEOutrasFazemOValorDaLinha) {
+void LivroIpiSomaLinhas::LerLivro(const QString& Mes, const QString& Ano, QString& livro,
+                                  QStringList& lidas) {
     TClientDataSet apuracao;
     for (const char* c :
          {"VLR_DEB_IPI", "VLR_OD_IPI", "VLR_TOT_DEB_IPI", "VLR_CRED_IPI", "VLR_OC_IPI",
           "VLR_TOT_CRED_IPI", "VLR_SD_ANT_IPI", "VLR_SD_IPI", "VLR_SC_IPI"})
         apuracao.FieldDefs().Add(QLatin1String(c), ftFloat);
     apuracao.CreateDataSet();
-    QString livro;
     QObject dono;
     ImprimirLivroApuracaoIPI(
-        &dono, QStringLiteral("05"), QStringLiteral("2024"), kEstabRes, &apuracao,
-        DM_Dados->ConexaoServidor(),
+        &dono, Mes, Ano, kEstabRes, &apuracao, DM_Dados->ConexaoServidor(),
         [&livro](const TRelatorioPreparado& r, const QString&) { livro = Texto(r); });
     ASSERT_FALSE(livro.isEmpty());
 
@@ -74,7 +89,6 @@
         v.remove(QLatin1Char('.')).remove(QLatin1Char(','));
         return v.toLongLong();
     };
-    QStringList lidas;
     for (auto m = linha.globalMatch(livro); m.hasNext();) {
         const auto r = m.next();
         lidas << QStringList{r.captured(1), r.captured(2), r.captured(3),
@@ -84,6 +98,13 @@
                   centavos(r.captured(3)) + centavos(r.captured(5)) + centavos(r.captured(6)))
             << lidas.last().toStdString();
     }
+}
+
+TEST_F(LivroIpiSomaLinhas, BaseIsentasEOutrasFazemOValorDaLinha) {
+    QString livro;
+    QStringList lidas;
+    ASSERT_NO_FATAL_FAILURE(
+        LerLivro(QStringLiteral("05"), QStringLiteral("2024"), livro, lidas));
     EXPECT_EQ(lidas, (QStringList{// 00: credit of 100.00, the IPI under "Outras".
                                   QStringLiteral("2101|1.100,00|1.000,00|100,00|0,00|100,00"),
                                   // 49: no credit, the whole value under "Outras".
@@ -95,4 +116,28 @@
         << livro.toStdString();
 }
 
+// The documents left out of May 2024 are in the book of their own month, and alone there.
+TEST_F(LivroIpiSomaLinhas, DocumentoForaDoMesSaiNoLivroDoSeuMes) {
+    const struct {
+        const char* Mes;
+        const char* Ano;
+        QStringList Linhas;
+    } livros[] = {{"04", "2024",
+                   {QStringLiteral("2101|77,00|70,00|7,00|0,00|7,00"),
+                    QStringLiteral("6101|44,00|40,00|4,00|0,00|4,00")}},
+                  {"06", "2024",
+                   {QStringLiteral("2101|99,00|90,00|9,00|0,00|9,00"),
+                    QStringLiteral("6101|66,00|60,00|6,00|0,00|6,00")}},
+                  {"05", "2023",
+                   {QStringLiteral("2101|33,00|30,00|3,00|0,00|3,00"),
+                    QStringLiteral("6101|22,00|20,00|2,00|0,00|2,00")}}};
+    for (const auto& l : livros) {
+        QString livro;
+        QStringList lidas;
+        ASSERT_NO_FATAL_FAILURE(
+            LerLivro(QLatin1String(l.Mes), QLatin1String(l.Ano), livro, lidas));
+        EXPECT_EQ(lidas, l.Linhas) << l.Mes << '/' << l.Ano << '\n' << livro.toStdString();
+    }
+}
+
 }  // namespace
